When the demo screenshot no longer matches the reference picture, the drawing test reports one or two averages over the whole 1024 x 768 picture and the path of the new screenshot. Whoever looks into it has to find the wrong spot by eye. A failed comparison should also leave a picture in the build folder that marks the pixels that are far off, and the failure message should name that picture and the area those pixels cover. A marked picture from an earlier run must not linger. The pass limits stay as they are, and the comparison itself needs tests that run without a window.

The drawing test ends with a call to `Compare`, which takes the shot and the reference as RGBA bytes and fills two doubles. `mean` is the average absolute channel difference, and `bad` is the share of pixels where some colour channel is off by more than 48. The test then expects `mean` below 3.0 and `bad` below 0.01. If either fails, the message is "see " and the path of the saved screenshot.

That is enough to detect a change but not to find it. `Compare` looks at every pixel and knows exactly which ones are far off, yet it only counts them in `off` and forgets their positions. A person who gets a failure has the new screenshot and the reference, and has to search 786432 pixels for the part that changed. For a control that moved a little or a font that is baked differently, that is slow work, and the test already had the answer in its loop.

Take a 100 x 100 block at (600, 300) that is drawn in a completely wrong colour. That is 10000 pixels, so `bad` is about 0.0127 and the second expectation fails. Today the output gives that number and the screenshot path, with no hint about the place. With the change, the message also says that the pixels off by more than 48 lie in the 100 x 100 rectangle at (600, 300), and it names a second picture where this block is red.

I let `Compare` return a `Difference` with `mean`, `bad`, the rectangle around the far pixels and the marked picture. The two out-parameters would otherwise grow to seven, which reads badly at the call. `Compare` sits in the anonymous namespace, so its signature can change without touching any other file. It needs the picture width as a new argument, because a byte vector alone does not say where a row ends.

The marked picture shows the first picture in dim grey, with the far pixels in pure red. The grey is the sum of the three channels divided by 12, so it never exceeds 63 and red stands out on any background. I considered writing the raw per-channel differences instead, but such a picture is mostly black and no longer shows which control a spot belongs to. The dimmed shot keeps that context.

The loop walks the pixels row by row, which makes the rectangle cheap. The first far pixel sets `y0`, and the latest one always sets `y1`. Only the horizontal edges need `std::min` and `std::max`, so `<algorithm>` comes in. The right and bottom edges lie one past the last pixel, which makes width and height plain subtractions and leaves the rectangle empty when no pixel is far off.

That empty case can really fail the test. If every channel is off by 10, `mean` is 10 and fails, while `bad` is 0 because no pixel crosses the threshold. A sentence about a 0 x 0 rectangle at (0, 0) would mislead, so the message mentions the rectangle only when `bad` is above zero. The marked picture is still written then, and it is grey throughout, which tells the reader that the difference is spread thinly.

I write the marked picture only when a limit is exceeded, since a passing run has nothing to show. This creates a new trap: a file from an earlier failure would stay in the build folder and look current. The test therefore deletes it with `std::remove` right after it builds the path, before the screenshot is saved and before the branch that updates the reference. `std::remove` fails harmlessly when there is no such file, so I ignore its result.

The limits 3.0, 0.01 and 48 stay as they are. The first two are now needed twice, once to decide whether to write the picture and once in the expectations, so they become `kMaxMean` and `kMaxBad`. If the two places could drift apart, a failure might come without its picture. The threshold becomes `kFar` because the message quotes it. I do not tighten anything or add a limit per region, because drivers probably differ a little in how they rasterise, and a new limit would first have to be checked against real output.

The comparison now does enough to deserve its own tests, and these need neither a window nor fonts. The first compares an 8 x 4 picture of grey 100 with one of grey 148. Each channel is off by exactly 48, which is not more than 48, so `mean` is 48, `bad` is 0, the rectangle is empty and the marked picture is a flat grey of 25. This pins down the strict comparison at the threshold.

The second test changes two pixels in an 8 x 4 picture of grey 100. At (5, 1) one channel becomes 149, a difference of 49, and at (2, 3) one channel becomes 0, a difference of 100. The old code would give `mean` as 149 / 96 and `bad` as 2 / 32, and the new code gives the same two values. In addition the rectangle runs from (2, 1) to (6, 4), and exactly those two pixels are red. The later pixel lies further left on purpose, so an error in the left edge would show. One alpha byte differs as well, because the channel loop covers three channels and alpha should stay out of the result.

I put the new tests in the `GuiDrawXvfb` suite, so that a run selected by suite name includes them. The drawing test keeps both of its expectations with the same values, and the only visible differences on failure are the longer message and the additional file. If that file cannot be written, an extra expectation says so, though the message still points to the picture that does not exist. The comment at the top of the file gains a line about the marked picture, since it describes what the test leaves behind.

@@ -1,5 +1,6 @@
 // Drawing smoke test in a real window: the demo description with every standard control is drawn
-// at 1024 x 768, saved for a human to look at, and compared with the reference picture.
+// at 1024 x 768, saved for a human to look at, and compared with the reference picture. When the two
+// disagree, a second picture with the differing pixels marked is saved beside the first.
 #include "gui_demo.h"
 #include "gui_harness.h"
 
@@ -14,7 +15,9 @@
 
 #include <typeinfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using guitest::Harness;
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr unsigned kW = 1024, kH = 768;
+constexpr int kFar = 48;          // a pixel is far off when some channel differs by more than this
+constexpr double kMaxMean = 3.0;  // the mean difference must stay below this
+constexpr double kMaxBad = 0.01;  // the share of pixels far off must stay below this
 const std::string kDataDir = std::string(QX_SOURCE_DIR) + "/tests/engine/data/gui_demo/";
 
 // The game window with its GL context, for the length of one test.
@@ -49,21 +55,76 @@
   bool ok_ = false;
 };
 
-// Per-channel mean absolute difference and the share of pixels off by more than 48 in some channel.
-void Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double& mean, double& bad) {
+// How far two pictures are apart, and where.
+struct Difference {
+  double mean = 0;                          // per-channel mean absolute difference
+  double bad = 0;                           // share of pixels off by more than kFar in some channel
+  unsigned x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // rectangle around those pixels (x1, y1 just outside)
+  std::vector<uint8_t> picture;             // the first picture in dim grey, those pixels in red
+};
+
+// Compares two RGBA pictures of the same size, w pixels wide; alpha is ignored.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, unsigned w) {
+  Difference r;
   double sum = 0;
   size_t off = 0, n = a.size() / 4;
+  r.picture.assign(n * 4, 255);
   for (size_t i = 0; i < n; ++i) {
     bool far = false;
     for (int c = 0; c < 3; ++c) {
       int d = std::abs((int)a[i * 4 + c] - (int)b[i * 4 + c]);
       sum += d;
-      far = far || d > 48;
+      far = far || d > kFar;
     }
-    off += far;
+    int grey = (a[i * 4] + a[i * 4 + 1] + a[i * 4 + 2]) / 12;
+    for (int c = 0; c < 3; ++c) r.picture[i * 4 + c] = (uint8_t)(far ? (c == 0 ? 255 : 0) : grey);
+    if (!far) continue;
+    unsigned x = (unsigned)(i % w), y = (unsigned)(i / w);
+    r.x0 = off ? std::min(r.x0, x) : x;
+    r.y0 = off ? r.y0 : y;  // rows come from the top down
+    r.x1 = std::max(r.x1, x + 1);
+    r.y1 = y + 1;
+    ++off;
   }
-  mean = sum / (double)(n * 3);
-  bad = (double)off / (double)n;
+  r.mean = sum / (double)(n * 3);
+  r.bad = (double)off / (double)n;
+  return r;
+}
+
+// A picture of w x h opaque pixels of one grey.
+std::vector<uint8_t> Flat(unsigned w, unsigned h, uint8_t grey) {
+  std::vector<uint8_t> p((size_t)w * h * 4, grey);
+  for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
+  return p;
+}
+
+TEST(GuiDrawXvfb, CompareMarksNothingAtTheThreshold) {
+  Difference d = Compare(Flat(8, 4, 100), Flat(8, 4, 148), 8);
+  EXPECT_DOUBLE_EQ(d.mean, 48.0);
+  EXPECT_DOUBLE_EQ(d.bad, 0.0);
+  EXPECT_EQ(d.x1, 0u);
+  EXPECT_EQ(d.y1, 0u);
+  EXPECT_EQ(d.picture, Flat(8, 4, 25));
+}
+
+TEST(GuiDrawXvfb, CompareMarksThePixelsThatAreFarOff) {
+  std::vector<uint8_t> a = Flat(8, 4, 100), b = a, marked = Flat(8, 4, 25);
+  const size_t first = (1 * 8 + 5) * 4, second = (3 * 8 + 2) * 4;  // pixels (5, 1) and (2, 3)
+  b[first + 1] = 149;
+  b[second + 2] = 0;
+  b[3] = 0;  // alpha does not count
+  Difference d = Compare(a, b, 8);
+  EXPECT_DOUBLE_EQ(d.mean, 149.0 / 96.0);
+  EXPECT_DOUBLE_EQ(d.bad, 2.0 / 32.0);
+  EXPECT_EQ(d.x0, 2u);
+  EXPECT_EQ(d.y0, 1u);
+  EXPECT_EQ(d.x1, 6u);
+  EXPECT_EQ(d.y1, 4u);
+  for (size_t p : {first, second}) {
+    marked[p] = 255;
+    marked[p + 1] = marked[p + 2] = 0;
+  }
+  EXPECT_EQ(d.picture, marked);
 }
 
 TEST(GuiDrawXvfb, DemoDescriptionDrawsEveryStandardControl) {
@@ -102,6 +163,8 @@
   ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
   std::string saved = std::string(QX_BINARY_DIR) + "/gui_demo_screenshot.png";
+  std::string marked = std::string(QX_BINARY_DIR) + "/gui_demo_difference.png";
+  std::remove(marked.c_str());  // one left by an earlier run would mislead
   ASSERT_TRUE(guitest::WritePngFile(saved, shot, kW, kH));
   std::string reference = kDataDir + "reference.png";
   if (std::getenv("QX_UPDATE_GUI_REFERENCE")) {
@@ -118,10 +181,18 @@
   ASSERT_TRUE(guitest::ReadPngFile(reference, ref, rw, rh)) << "missing reference " << reference;
   ASSERT_EQ(rw, kW);
   ASSERT_EQ(rh, kH);
-  double mean = 0, bad = 0;
-  Compare(shot, ref, mean, bad);
-  EXPECT_LT(mean, 3.0) << "see " << saved;
-  EXPECT_LT(bad, 0.01) << "see " << saved;
+  Difference diff = Compare(shot, ref, kW);
+  std::string hint = "see " + saved;
+  if (diff.mean >= kMaxMean || diff.bad >= kMaxBad) {
+    EXPECT_TRUE(guitest::WritePngFile(marked, diff.picture, kW, kH));
+    hint += " and " + marked;
+    if (diff.bad > 0)
+      hint += "; pixels off by more than " + std::to_string(kFar) + " lie in the " +
+              std::to_string(diff.x1 - diff.x0) + " x " + std::to_string(diff.y1 - diff.y0) +
+              " rectangle at (" + std::to_string(diff.x0) + ", " + std::to_string(diff.y0) + ")";
+  }
+  EXPECT_LT(diff.mean, kMaxMean) << hint;
+  EXPECT_LT(diff.bad, kMaxBad) << hint;
 }
 
 }  // namespace
